FromUtf8 is documented as turning an invalid sequence into U+FFFD, but it writes one U+FFFD per invalid byte. A character cut off after two or three of its bytes therefore shows up as two or three replacement characters, which makes one damaged character look like several.

Make FromUtf8 give a single U+FFFD for a sequence that starts correctly and is cut short. Bytes that cannot begin or continue a valid sequence should still get one each. DisplayFileName promises U+FFFD for each byte that does not fit, so its results must stay as they are, and strict decoding must not change.

FromUtf8 today is a loop around DecodeUtf8. It decodes until the first byte that does not start a valid sequence, pushes kReplacement, and resumes at `*bad + 1`. That step of one byte is the whole cause of the problem: whatever the invalid bytes have to do with each other, the loop skips the first and judges the next one on its own.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. The present loop stops at offset 0, writes U+FFFD and goes on at 82. A continuation byte cannot start a sequence, so it writes a second U+FFFD, and only then comes A. The result has three units, although one character was damaged.

The header says of FromUtf8 that an invalid sequence becomes U+FFFD, which reads as one replacement per sequence. For DisplayFileName it says something different: U+FFFD for each byte that does not fit. DisplayFileName falls back to FromUtf8 today, so the two promises share one behaviour, and only the second is kept. I want each function to keep its own promise, so the decoder needs a choice of what to do with invalid bytes.

The question is what counts as one sequence. I use the rule the Unicode Standard recommends: the longest run of bytes that could still have begun a valid sequence gets one replacement, and if there is no such run, the single byte does. Skipping the length announced by the lead byte would be simpler, but for E2 82 41 it would swallow the A. Skipping the lead and every continuation byte after it would be wrong in another way, because it would merge stray continuation bytes into a sequence that could never have contained them.

invalidSequenceLength applies that rule. It returns 1 for a byte that is not a multi-byte lead. Otherwise it takes continuation bytes one at a time and, after each, works out the range of code points that the bytes so far could still reach. The range starts at `first`, with the missing bits all zero, and ends at `last`, with them all one. If the range lies entirely below the shortest allowed value, above kLastCodePoint or among the surrogates, the byte just read does not belong to the sequence and the count stops before it.

For E2 82 41 the lead gives 2, the byte 82 makes the value 0x82, and one continuation byte is still missing. The range is therefore 0x2080 to 0x20BF, which is allowed, so 82 is counted. The next byte, 41, is not a continuation byte, so the length is 2. FromUtf8 then writes one U+FFFD followed by A, which is two units instead of three.

The sequence ED A0 80 shows the other side. It is an encoded surrogate, which is never valid UTF-8. After A0 the range is 0xD800 to 0xD83F, all surrogates, so the length is 1. The bytes A0 and 80 are then stray continuation bytes and get one replacement each. The result is three U+FFFD, just as the present loop gives. Overlong forms such as E0 80 80 and values past the end such as F4 90 80 80 also keep one replacement per byte, because their second byte already rules out every valid code point.

I could have kept the loop in FromUtf8 and replaced only the `+ 1`. That would leave DisplayFileName needing a second loop of its own that steps by one byte, and the two would differ in a single expression. Handling the choice inside walkUtf8 puts it at the one point where an invalid byte is discovered, the branch where utf8Sequence returns 0. It also means lenient decoding no longer re-enters the strict decoder after every invalid byte.

The choice is a template parameter, OnInvalid, in line with the existing Write parameter. Stop is the default, so a call that names only Write keeps its meaning and still returns false with `i` on the offending byte. The replacing values write kReplacement, move `i` on and continue, so for them the walk never returns false. Replacing makes no sense without writing, because there is no output to put the replacement in, and a static_assert says so.

The buffer bound needs no change. The walk checks before each step that at least eight units are free, and a replacement takes one. If the buffer fills up, the function returns true with `i` at the next unread byte, and the outer loop empties the buffer and carries on. A cut-off sequence cannot be split over two buffers either, because its length is measured on the input and not on the output.

The outer loop now in DecodeUtf8 is needed in all three ways, so I move it into a template, decodeOnto, and DecodeUtf8 becomes a call to it with Stop. Its reservation stays correct for the replacing ways as well. Each U+FFFD consumes at least one byte of input, so the text never gains more units than there are bytes. DecodeUtf8 still returns the offset of the first invalid byte and leaves in `out` what came before it.

DisplayFileName asks for ReplaceByte, which gives exactly what the loop in FromUtf8 gave it. This matters beyond the wording of the header, since the vuvcheck tool reports the size of the text DisplayFileName returns as a path length. The bytes E2 98 are a good example. In Windows-1251, E2 is a Cyrillic letter, but 98 marks the name as unreadable, so the function takes the UTF-8 fallback and returns two U+FFFD both now and afterwards. FromUtf8 on the same two bytes goes from two to one. `name` has to be cleared first, because the failed strict decoding has already put the valid beginning in it.

As for other callers, the xlsx reader passes the text of a date to FromUtf8. That is probably plain ASCII, and valid input takes the same paths as before, so I expect no difference there. Whether an existing test fixes the number of replacements for a cut-off sequence still has to be checked; a single FF between letters gives one U+FFFD either way.

Tests should pin FromUtf8 for a sequence cut short by a letter, for one cut short by the end of the input, such as F0 9F 98, and for one cut short by another lead byte. They should also fix the cases that stay at one per byte: ED A0 80, E0 80 80, F4 90 80 80 and a run of stray continuation bytes. DisplayFileName with E2 98 should give two units, and DecodeUtf8 on E2 82 41 should still report offset 0. One input longer than the 4096-unit buffer, with a cut-off sequence near the boundary, would cover the hand-over between buffers.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a UTF-8 decoder does at a byte that does not start a valid sequence.
+enum class OnInvalid {
+    Stop,            // goes no further
+    ReplaceByte,     // U+FFFD for that byte alone
+    ReplaceSequence, // one U+FFFD for all the bytes of a sequence cut short
+};
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 // 0x98 is unassigned in the code page and passes through as U+0098.
@@ -72,13 +79,46 @@
     return length;
 }
 
-// Strict UTF-8 from bytes[i], writing code units at out when Write is set, until the end or
-// until out comes near outLimit. Returns false at a byte that does not start a valid
-// sequence, with i on it. Card files are mostly ASCII markup and two-byte letters, so those
-// take short paths; everything else goes through utf8Sequence.
-template <bool Write>
+// How many bytes from i on are one invalid sequence, where utf8Sequence has found none valid:
+// a lead byte with the continuation bytes after it that could still have led to a valid code
+// point, or else the one byte. Overlong forms, surrogates and values past U+10FFFF are ruled
+// out by their second byte, so their bytes count one by one.
+std::size_t invalidSequenceLength(std::string_view bytes, std::size_t i)
+{
+    const std::uint8_t lead = byteAt(bytes, i);
+    if (!IsUtf8MultiByteLead(lead)) {
+        return 1;
+    }
+    const std::size_t length = Utf8LengthByLead(lead);
+    char32_t cp = Utf8LeadBits(lead, length);
+    std::size_t k = 1;
+    for (; k < length && i + k < bytes.size(); ++k) {
+        const std::uint8_t next = byteAt(bytes, i + k);
+        if (!IsUtf8Continuation(next)) {
+            break;
+        }
+        cp = AppendUtf8Continuation(cp, next);
+        // The code points still within reach, whatever the missing bytes would be.
+        const std::size_t missingBits = 6 * (length - 1 - k);
+        const char32_t first = cp << missingBits;
+        const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+        if (last < Utf8ShortestOf(length) || first > kLastCodePoint || IsSurrogate(first)) {
+            break;
+        }
+    }
+    return k;
+}
+
+// UTF-8 from bytes[i], writing code units at out when Write is set, until the end or until
+// out comes near outLimit. Validity is strict; Invalid says what becomes of the rest. With
+// Stop, returns false at a byte that does not start a valid sequence, with i on it; the
+// replacing ways write U+FFFD, go on after it and always return true. Card files are mostly
+// ASCII markup and two-byte letters, so those take short paths; everything else goes through
+// utf8Sequence.
+template <bool Write, OnInvalid Invalid = OnInvalid::Stop>
 bool walkUtf8(std::string_view bytes, std::size_t& i, char16_t*& out, const char16_t* outLimit)
 {
+    static_assert(Write || Invalid == OnInvalid::Stop, "a replacement has to be written");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     while (i < n && (!Write || outLimit - out >= 8)) {
@@ -115,7 +155,13 @@
         char32_t cp = 0;
         const std::size_t length = utf8Sequence(bytes, i, cp);
         if (length == 0) {
-            return false;
+            if constexpr (Invalid == OnInvalid::Stop) {
+                return false;
+            } else {
+                *out++ = kReplacement;
+                i += Invalid == OnInvalid::ReplaceSequence ? invalidSequenceLength(bytes, i) : 1;
+                continue;
+            }
         }
         if constexpr (Write) {
             out = WriteUtf16(cp, out);
@@ -123,6 +169,26 @@
         i += length;
     }
     return true;
+}
+
+// Decodes bytes onto the end of out, doing at invalid ones what Invalid says. Returns the
+// offset it stopped at, which only Stop ever does, or nothing when it reached the end.
+template <OnInvalid Invalid>
+std::optional<std::size_t> decodeOnto(std::string_view bytes, std::u16string& out)
+{
+    // Through a small buffer: reserving leaves the memory untouched, where resizing would
+    // first fill it with zeros. No byte gives more than one unit, a replaced one included, so
+    // the room made here is enough.
+    out.reserve(out.size() + bytes.size());
+    char16_t buffer[4096];
+    std::size_t i = 0;
+    bool valid = true;
+    while (valid && i < bytes.size()) {
+        char16_t* end = buffer;
+        valid = walkUtf8<true, Invalid>(bytes, i, end, buffer + std::size(buffer));
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    return valid ? std::nullopt : std::optional<std::size_t>(i);
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -161,18 +227,7 @@
 
 std::optional<std::size_t> DecodeUtf8(std::string_view bytes, std::u16string& out)
 {
-    // Through a small buffer: reserving leaves the memory untouched, where resizing would
-    // first fill it with zeros.
-    out.reserve(out.size() + bytes.size());
-    char16_t buffer[4096];
-    std::size_t i = 0;
-    bool valid = true;
-    while (valid && i < bytes.size()) {
-        char16_t* end = buffer;
-        valid = walkUtf8<true>(bytes, i, end, buffer + std::size(buffer));
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
-    }
-    return valid ? std::nullopt : std::optional<std::size_t>(i);
+    return decodeOnto<OnInvalid::Stop>(bytes, out);
 }
 
 std::u16string DecodeWindows1251(std::string_view bytes)
@@ -288,7 +343,14 @@
         letters = letters || (c >= 0x0400 && c <= 0x04FF);
         unreadable = unreadable || c == 0x0098;
     }
-    return letters && !unreadable ? DecodeWindows1251(bytes) : FromUtf8(bytes);
+    if (letters && !unreadable) {
+        return DecodeWindows1251(bytes);
+    }
+    // A mark for each byte that does not fit, unlike FromUtf8: the name keeps showing how many
+    // bytes are wrong. The strict attempt above has left the valid beginning in name.
+    name.clear();
+    decodeOnto<OnInvalid::ReplaceByte>(bytes, name);
+    return name;
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes)
@@ -393,17 +455,10 @@
 
 std::u16string FromUtf8(std::string_view bytes)
 {
+    // A character cut short is one mistake and gets one U+FFFD, however many of its bytes
+    // are there.
     std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::optional<std::size_t> bad = DecodeUtf8(bytes.substr(i), out);
-        if (!bad) {
-            break;
-        }
-        out.push_back(kReplacement);
-        i += *bad + 1;
-    }
+    decodeOnto<OnInvalid::ReplaceSequence>(bytes, out);
     return out;
 }
 
